The sample feeds index page offers its feeds only as ordinary links in the body. A feed reader that is given the page's address, and looks in the document head for feeds, finds none. The page should also announce each sample feed in its head, with the feed's media type and title, so that feed autodiscovery can be tried against the sample server. The visible list should stay as it is.

`index` builds one HTML string. Its head holds a charset declaration and the title "Sample feeds", and the loop over `names()` writes one `<li>` with an anchor per document into the body. An anchor tells a person where a feed is, but it carries neither `rel="alternate"` nor a media type, which is what software looks for when it is handed a web page instead of a feed. `CatalogueRoutes` already serves this output as `text/html; charset=utf-8`, so the page is a natural target for trying autodiscovery, and only the markup is missing.

I put the announcement in a file-local helper, `discoveryLink`, which takes the document name and its resolved URL and returns one `<link>` element. It chooses the media type and title by comparing the name with `kRss2` and `kRdf`, and uses the Atom values otherwise. Guessing the type from the file extension would be weaker, because `.rss` and `.rdf` say nothing about the title. Adding types to the anchors would not help either, since autodiscovery reads the head. The types and titles repeat what the documents themselves should say, so I still have to check them against the code that writes and serves each document.

The head comes before the list, yet both need the same URLs. I therefore let a single loop collect two byte arrays, `links` and `items`, and assemble the page afterwards. A second loop would resolve each URL twice and could drift from the first. With one loop, the head and the list agree on URLs and order, and the URL is still resolved from `m_base` exactly as today.

Take the name `harbour-ledger.rss` with a base that ends in a slash. Today its URL, `feeds/harbour-ledger.rss` under that base, appears only in the `<li>`, as the `href` and as the text. Afterwards the head also holds a `<link rel="alternate" type="application/rss+xml" title="Harbour Ledger — Top Stories">` whose `href` is the same URL, and the `<li>` keeps its markup. For the `kRdf` document the head gains an element with `application/rdf+xml` and "Field Notes", where today it has nothing.

Two details need care. A URL may contain percent escapes such as `%20`, so `discoveryLink` passes all three values in one `arg` call, which substitutes them in a single pass and does not treat text inside the URL as a placeholder. The Harbour title contains an em dash, so the charset declaration stays ahead of the new elements, and the text goes through `toUtf8` like the list items. A test should pin down that the part before `</head>` has one alternate link per entry of `names()`, in that order, each with the expected type and the same `href` as its list item.

@@ -29,6 +29,23 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// The head element that announces one feed to readers that are given the index page's URL. The
+// type is the one the document is served with, less the charset, and the title is the feed's own.
+QString discoveryLink(const QString& name, const QString& url)
+{
+    QString type = QStringLiteral("application/atom+xml");
+    QString title = QStringLiteral("The Workshop");
+    if (name == kRss2) {
+        type = QStringLiteral("application/rss+xml");
+        title = QStringLiteral("Harbour Ledger — Top Stories");
+    } else if (name == kRdf) {
+        type = QStringLiteral("application/rdf+xml");
+        title = QStringLiteral("Field Notes");
+    }
+    // One call for all three, so that a percent escape in the URL is not taken for a placeholder.
+    return QStringLiteral("<link rel=\"alternate\" type=\"%1\" title=\"%2\" href=\"%3\">\n").arg(type, title, url);
+}
+
 } // namespace
 
 SampleFeedDocuments::SampleFeedDocuments(quint64 seed, QUrl base) : m_seed(seed), m_base(std::move(base)) {}
@@ -56,12 +73,18 @@
 // replaces the base's last segment unless the base ends in "/".
 QByteArray SampleFeedDocuments::index() const
 {
-    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample feeds</title></head><body>\n"
-                      "<h1>Sample feeds</h1>\n<ul>\n";
+    // One pass fills both, so the head announces the same URLs as the list, in the same order.
+    QByteArray links;
+    QByteArray items;
     for (const QString& name : names()) {
         const QString url = m_base.resolved(QUrl(QStringLiteral("feeds/") + name)).toString();
-        html += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(url).toUtf8();
-    }
+        links += discoveryLink(name, url).toUtf8();
+        items += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(url).toUtf8();
+    }
+    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample feeds</title>\n";
+    html += links;
+    html += "</head><body>\n<h1>Sample feeds</h1>\n<ul>\n";
+    html += items;
     return html + "</ul>\n</body></html>\n";
 }
 
